Input that stops in the middle of a varint is reported as "invalid varint", while input that stops in the middle of a fixed-width field or a length-delimited payload is reported as "buffer underflow". The same goes for an unknown group whose input ends before its end tag. Anyone reading the error takes a message that was merely cut short for a corrupt one. Input that runs out inside a varint, or before an unknown group is closed, should be reported as "buffer underflow". Varints that are malformed although all their bytes are there should keep "invalid varint".

The reader knows two ways in which a read can go wrong: the bytes are there but make no sense, or the bytes run out. For lengths and fixed-width fields it keeps the two apart. A length larger than remaining() fails with kBufferUnderflow, and skipping a SixtyFourBit or ThirtyTwoBit field fails in the same way when fewer than 8 or 4 bytes are left. Varints are the exception, because read_varint_slow gives "invalid varint" in both situations.

The cause is the first check in its loop. When pos equals end, the function returns the same text that it uses for a tenth byte greater than 1. The first condition says nothing about the validity of the bytes read so far, since they may be a perfectly good prefix. Only the tenth-byte condition proves that the varint is malformed.

The effect is wider than varint fields, because keys and length prefixes are varints too. Take the bytes 0x0A 0x05 0x61, which are a key for field 1, a length of 5 and one payload byte. Here read_length compares 5 with the single remaining byte and reports "buffer underflow". If I cut the same message after 0x0A, the length prefix itself is missing and the description becomes "invalid varint". Both inputs are truncated copies of one message, yet their errors point in different directions. With the new behaviour both give "buffer underflow".

Unknown groups have the same problem. The StartGroup case in skip_field keeps calling read_key until it meets an EndGroup, so a group that is never closed ends with a key read on an empty input. For 0x1B 0x08 0x01, which opens group 3 and holds one varint field, the second pass of the loop finds no key byte and the present description is "invalid varint". No varint in that input is invalid; the end tag is simply absent. Since this failure comes out of the varint read, correcting that read also corrects the group, and the loop needs only a comment that says so.

I therefore make the change in read_varint_slow and not in its callers. Testing for an empty input in read_key and read_length would catch a varint with no bytes at all, but not one such as a lone 0x96, whose continuation bit promises a byte that never comes. Each caller would also need its own copy of the test. The varint loop is the one spot that knows both that the input has ended and that the value has not.

The loop can express this directly if its condition becomes pos != end. The count of ten needs no separate bound, because the tenth byte always leaves the function: a byte greater than 1 fails as "invalid varint", and 0 or 1 is below 0x80 and so completes the value. This also means that the return after the present loop can never be reached. In the new form, the code after the loop is reached exactly when the input has run out, which makes it the natural place for the underflow. The shift stays at 63 or less for the same reason, and I want a comment to record the argument, since the missing bound would otherwise look like an oversight.

With varints included, four conditions in the reader mean that the input has ended too early. I route them through one small file-local function that calls reader.fail with kBufferUnderflow. It keeps the wording in one place and gives the distinction between truncated and malformed input a home. It has to be a free function in an unnamed namespace, because a new Reader member would need a declaration in the header. For the length and the two fixed-width cases, the conditions and the resulting text stay as they are.

The edge cases sit around the tenth byte. Nine bytes of 0x80 followed by the end of input are still a possible prefix, so they become an underflow. Ten bytes of 0xFF are all present and the last one is greater than 1, so they remain "invalid varint". Nine bytes of 0xFF followed by 0x01 still decode to the largest 64-bit value. An empty input fails before any byte is read, and now does so as an underflow. On failure pos still stands after the bytes that were consumed, as it does today.

No input changes between accepted and rejected; only the description of a truncated one differs. That description does reach callers, because the decode entry point returns fault.text() as its error. It still has to be checked whether any code compares that text with "invalid varint" for short input, though most callers probably just pass it on.

Tests should pin both sides of the distinction. On the truncated side I would decode 0x08 0x96, a lone 0x0A and the unclosed group above, and expect "buffer underflow" in each. On the malformed side, a key followed by ten bytes of 0xFF should still say "invalid varint". The nine-byte prefix and the largest 64-bit value belong next to these, since they guard the loop's new stopping condition from both directions.

@@ -1,14 +1,27 @@
 /*
  * Every Reader routine moves pos toward end and, on bad input, stores a text in the shared Fault
  * through fail and returns false, so callers just pass false upward. Lengths are checked against
- * the bytes left before pos moves. Unknown fields are skipped, with nested groups limited by a
- * depth budget. is_utf8 checks string payloads, and Fault::text joins context and description.
+ * the bytes left before pos moves. Input that ends too early is a buffer underflow, also inside a
+ * varint or an open group; the other texts are for bytes that are present but malformed. Unknown
+ * fields are skipped, with nested groups limited by a depth budget. is_utf8 checks string payloads,
+ * and Fault::text joins context and description.
  */
 #include "service/proto/wire_reader.hpp"
 
 #include <cstring>
 
 namespace tessaron::core::proto::detail {
+
+namespace {
+
+// The input ended before the value did. The Reader routines below all report this through here, so
+// that a message cut short gives the same text wherever the cut falls. Bytes that are present but
+// wrong keep their own texts.
+bool fail_underflow(Reader& reader) {
+  return reader.fail(std::string(kBufferUnderflow));
+}
+
+}  // namespace
 
 std::string_view wire_type_name(WireType type) {
   switch (type) {
@@ -43,11 +56,12 @@
 }
 
 // Takes seven bits per byte, lowest group first, until a byte below 0x80. For example, 0xAC 0x02
-// gives 0x2C | 2<<7 = 300.
+// gives 0x2C | 2<<7 = 300. A lone 0xAC is a varint cut short, which is an underflow and not an
+// invalid varint.
 bool Reader::read_varint_slow(std::uint64_t& out) {
   std::uint64_t value = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (pos == end) return fail("invalid varint");
+  // Needs no bound on i: the tenth byte either fails or, being 0 or 1, completes the value.
+  for (int i = 0; pos != end; ++i) {
     const std::uint8_t byte = *pos++;
     // The tenth byte may only carry the 64th bit.
     if (i == 9 && byte > 1) return fail("invalid varint");
@@ -57,7 +71,8 @@
       return true;
     }
   }
-  return fail("invalid varint");
+  // Only reached when the input ends while a further byte is still due.
+  return fail_underflow(*this);
 }
 
 bool Reader::read_key(std::uint32_t& number, WireType& type) {
@@ -77,7 +92,7 @@
   std::uint64_t value = 0;
   if (!read_varint(value)) return false;
   // Compared while still 64-bit, so an oversized prefix can't wrap when narrowed to size_t.
-  if (value > remaining()) return fail(std::string(kBufferUnderflow));
+  if (value > remaining()) return fail_underflow(*this);
   length = static_cast<std::size_t>(value);
   return true;
 }
@@ -99,11 +114,11 @@
       return read_varint(ignored);
     }
     case WireType::SixtyFourBit:
-      if (remaining() < 8) return fail(std::string(kBufferUnderflow));
+      if (remaining() < 8) return fail_underflow(*this);
       pos += 8;
       return true;
     case WireType::ThirtyTwoBit:
-      if (remaining() < 4) return fail(std::string(kBufferUnderflow));
+      if (remaining() < 4) return fail_underflow(*this);
       pos += 4;
       return true;
     case WireType::LengthDelimited: {
@@ -118,6 +133,8 @@
       for (;;) {
         std::uint32_t inner_number = 0;
         WireType inner_type{};
+        // Input that ends before the group is closed leaves no key to read, so it fails here as an
+        // underflow.
         if (!read_key(inner_number, inner_type)) return false;
         if (inner_type == WireType::EndGroup) {
           // A group must close with an EndGroup of its own number. Nested groups each use one unit
